When an exact cover run is ended by its stop while a residual search is packing the last pieces, the run can return as if it had given up on its own: no packing, no proof, and Stopped() false. The caller then has no reason to go on with a search that was only interrupted. Such a run should report that it was stopped, so that it can be taken up again. A run that starts with its stop already over should also report this at once, before it uses up any of its node budget.

A run that finds no packing can end in three ways, and the caller needs to tell them apart. Either every packing was ruled out, or the search gave up on limits of its own, or the stop of the run ended it. The class promises that a run ended by its stop can be taken up again, and Stopped() is how the caller learns of it. An interruption reported as a give-up therefore probably loses a search that still had budget left.

The loss starts in Residual. It hands the remaining pieces to SearchPacking with stop_->Within(ResidualBudget), so that search can end on the small residual budget or on the stop of the run itself. In both cases the packing is empty and exhausted is false, and the present code does the same thing for both: it clears proof_ and returns false. Nothing records that the run itself was out of time or had been cancelled.

Run then looks at timedOut_. If it is false, Run takes the restart as finished, sets exhausted from proof_ and returns an empty packing without ever asking the stop. The question stop_->Now() comes only after that branch, for a restart that did time out. So a stop that ends a residual search goes unreported whenever the restart finishes before Node notices it.

Node often does not notice it in time. It asks the stop only when nodes_ is a multiple of 256, and a residual search counts as 1000 nodes at once, so the count can step over such multiples. If the tree has little left after that residual search, the restart unwinds with timedOut_ still false.

Take a first restart in which the root node, with nodes_ at 1, goes straight to Residual, while the run has 500,000 steps of work left. The residual budget is two milliseconds counted as work, which is 2,000,000 steps, so it is the stop of the run that ends SearchPacking. Under the present lines proof_ becomes false, timedOut_ stays false, and Run returns an empty packing with exhausted false and stopped_ false. Under the new lines Residual finds stop_->Now() true and sets timedOut_, so Run passes the finished branch, asks the stop and returns with stopped_ true.

Now take the same search with plenty of work left for the run. The residual search uses its 2,000,000 steps and gives up, and stop_->Now() is false. Then proof_ becomes false and timedOut_ is left as it was, exactly as today. If the restart ends there, it still reports a give-up, with exhausted and stopped_ both false. That is right, because a limit of the search itself was reached and the stop had no part in it.

I set timedOut_ and do not add a separate signal, because this flag already means that a search was cut short and that callers up the path must stop trying options. Run already resolves its ambiguity by asking the stop once the flag is set. A new member would need the class declaration to change and would say nothing that the flag and the stop do not say together. A further benefit is that a node no longer goes on to sibling options whose residual searches would be handed a stop that is already over.

Another way would be to have Run ask the stop in its finished branch whenever proof_ is false. That would repair the report, but the search would still go on through the remaining options after the residual search was cut. It would also call a run stopped when a residual search had given up on its own budget early on and the deadline merely passed later. Asking right after SearchPacking ties the answer to the search that was interrupted. I also leave the interval of 256 nodes alone, since reading the clock at every node would be a large addition to a node weighed at 200 steps.

There is a second, smaller gap at the start of Run. It sets stopped_ to false and goes straight into searching, even if the stop it was given is already over. On the plain restarts, a search that begins with nodes_ at 0 first asks the stop at node 256 at the earliest. Those nodes count against the budget of the whole run, so a call that cannot get anywhere leaves less for the one that resumes it. Asking once before the choice between RunLonger and the restarts covers both paths. The cost is that a packing which those few nodes might have found after the stop was over is no longer found in that call.

Some edge cases need care. If SearchPacking returns a packing just as the stop ends, the packing is kept, because the new question is asked only when nothing was found. If it proves that no packing exists, exhausted is true and the stop is not asked either, so a completed proof stays a proof. If the residual budget and the stop run out together, the run reports a stop, which at worst repeats a restart. The nodes already counted are not given back, so repeated interruptions inside residual searches still move the search towards its own limit.

What the caller will notice is that Stopped() is true in cases where it was false before. The code that keeps an ExactCover between calls probably treats this as permission to call Run again. It still has to be checked that no caller repeats Run under a stop that is already over, because such a call now returns without spending nodes. The comments on Node and Residual need to change too, since timedOut_ now has a second place where it is set.

Tests should pin down three things. An instance whose pieces go to the residual search, run with a work budget that ends inside that search, should report Stopped(), and a second run with a generous stop should reach the same verdict as a single uninterrupted run. A run whose stop is already over should return an empty packing with exhausted false and Stopped() true. A completed search should still report its proof or its packing with Stopped() false.

@@ -6,6 +6,12 @@
  * together, and each change blocks or unblocks the listed bars it makes impossible or possible
  * again, keeping alive_ in step. Blocks are counts, so each Block is undone by one Unblock and
  * each Take by a Put in reverse order.
+ *
+ * A run that finds nothing ends in one of three ways, kept apart for the caller: every packing was
+ * ruled out (exhausted), the search gave up on limits of its own (neither exhausted nor stopped),
+ * or the stop of the run ended it first (Stopped(), and the next Run goes on). timedOut_ marks a
+ * search cut short by its nodes or by the stop, wherever that was noticed; the stop is then asked
+ * which of the two it was.
  */
 #include "exact_cover.h"
 
@@ -55,6 +61,12 @@
     stop_ = &stop;
     stopped_ = false;
     exhausted = false;
+    // A stop that is over already is reported before any node is searched: the nodes would count
+    // against the budget of the whole search and leave less for the run that takes it up again.
+    if (stop_->Now()) {
+        stopped_ = true;
+        return {};
+    }
     if (longerPath_)
         return RunLonger(exhausted);
     // Restarts with a growing budget of nodes and, after the first, the
@@ -74,10 +86,13 @@
         }
         if (!timedOut_) {
             // Finished within its budget without a packing: a proof only if no residual search on
-            // the way gave up instead of ruling out.
+            // the way gave up on its own budget instead of ruling out. One that the stop cut short
+            // has set timedOut_ and does not come here.
             exhausted = proof_;
             return {};
         }
+        // Cut short by the stop, in Node or in a residual search: restart_ stays as it is, so that
+        // the next run takes this restart up again.
         if (stop_->Now()) {
             stopped_ = true;
             return {};
@@ -230,8 +245,10 @@
 }
 
 bool ExactCover::Node() {
-    // The stop is charged and asked once every 256 nodes; once timedOut_ is set, every caller up
-    // the path stops trying options.
+    // The stop is charged and asked when the count of nodes lands on a multiple of 256, which the
+    // nodes that Use and Residual add may step over; Residual therefore asks the stop itself when
+    // its search is cut short. Once timedOut_ is set, here or there, every caller up the path stops
+    // trying options.
     if ((nodes_ & 255) == 0)
         stop_->Spend(256 * NodeWork);
     if (++nodes_ > nodeLimit_ || ((nodes_ & 255) == 0 && stop_->Now()))
@@ -327,8 +344,17 @@
     const Packing packing =
         SearchPacking(rest.in, barsLeft_, stop_->Within(ResidualBudget), exhausted);
     if (packing.empty()) {
-        // A residual search ended by its budget leaves the whole search without a proof.
-        proof_ = proof_ && exhausted;
+        if (!exhausted) {
+            // Neither a packing nor a proof: whatever ended the residual search, the whole search
+            // is left without a proof.
+            proof_ = false;
+            // Ended by its own budget, it only gives up what was set aside here, and the search
+            // goes on with the next option. Ended by the stop of the run, it ends the whole search
+            // as the check in Node does; otherwise a search that finishes before that check comes
+            // round would pass for one that gave up, and could not be taken up again.
+            if (stop_->Now())
+                timedOut_ = true;
+        }
         return false;
     }
     residual_.clear();
